The signal handling of the terminal backend spells out the same short sequences again and again. Each handler that must preserve errno saves and restores it by hand. Resetting a signal to its default action and raising it appears three times. The terminal's starting modes are put back in two places, and the check that leaves an ignored signal ignored exists in two opposite forms. A slip in one copy would be easy to miss. Please state each of these rules once, with signals, terminal restoration and exit status behaving exactly as they do today.

The signal code here is correct as far as I can read it, but it is correct by repetition. `signal_fatal`, `signal_fin`, `signal_suspension` and `signal_taille` each open a local `e` with `errno` and assign it back on their last line. Nothing ties the two halves together. If somebody later puts an early return in the middle of one of these handlers, the restoring line is skipped and the interrupted code sees a foreign `errno`, which is a fault that rarely shows and is hard to trace.

The same holds for ending by a signal. `signal_fatal`, `termine_sur_signal` and the end of `lance_dans_terminal` all call `signal` with `SIG_DFL` and then `raise`. The three situations differ in when the signal is delivered: in the handler it waits until the handler returns, in `termine_sur_signal` it waits for the `SIG_UNBLOCK`, and in `lance_dans_terminal` it should be delivered at once, unless something else blocks it. The two calls are the same in all three, so they belong in one function, `finit_par_signal`, whose comment states that difference.

The least obvious repetition is the test for an ignored signal. `prend_signal_fatal` returns when `sigaction` fails or when the current handler is `SIG_IGN`. `installe_signaux` does it the other way round for `SIGTSTP`: it goes on when `sigaction` returns 0 and the handler is not `SIG_IGN`. These are exact negations of each other, so the rule is one rule, but a reader has to work that out. I write it once, in `prend_signal_sauf_ignore`, which takes the signal and the handler to install.

Two inputs show that this keeps its meaning. If the program starts with `SIGTSTP` ignored, the present condition in `installe_signaux` is false, because `sa_handler` equals `SIG_IGN`, and `signal_suspension` is not installed. In the new form the function returns before `prend_signal`, with the same outcome. If `SIGTSTP` has its default action, the present condition is true and the handler is installed, and the new form falls through to `prend_signal` with the same two arguments.

For the fatal signals the order changes slightly inside `prend_signal_fatal`. Today the query comes first, then the choice between `signal_fin` and `signal_fatal`. Afterwards the choice is made while building the argument, then the query runs. The choice only compares `secours_fin` with `nullptr` and `sig` with `SIGHUP` and `SIGTERM`, so it has no side effect. With `secours_fin` null, `SIGTERM` still gets `signal_fatal`; with it set, `SIGTERM` still gets `signal_fin`.

For `errno` I choose a small object whose destructor does the restoring, rather than a pair of functions. A pair would only rename the problem, since the second call could still be forgotten. The type, `errno_preserve`, reads `errno` in its member initializer and writes it back on destruction. Copying is deleted, because a copy would restore the value twice at moments nobody intends. It does nothing but read and write an integer, so it is as safe in a handler as the present two lines.

Take a size change that interrupts code whose `errno` is 4, and suppose the work in the handler leaves 11 there. Today `signal_taille` stores 4 in `e`, sets `taille_changee`, calls `reveille` and assigns 4 again. With the guard, the object holds 4 from the first line, the same work runs, and the destructor writes 4 as the handler returns. The interrupted code sees 4 in both cases. The guard must be the first declaration in each handler, so that it is destroyed last.

In `signal_fin` the guard goes after the test on `fin_demandee`, where `e` stands today. On a second signal the function hands over to `signal_fatal`, which preserves `errno` itself, so nothing is lost on that path. On the first one, `fin_demandee` takes the signal's number and `reveille` is called, in the same order as now.

`signal_suspension` is the handler that gains the most. It builds a `struct sigaction` with an empty mask, exactly as `prend_signal` does, and it builds a signal set by hand, as `termine_sur_signal` does. `action_signal` and `ensemble_signaux` cover those two constructions. The set takes an initializer list, because one caller has a single signal and the other has `SIGHUP` and `SIGTERM`; that calls for including `<initializer_list>` explicitly. What remains in the handler is the delicate part, namely the order of `raise`, unblock, block and reinstallation.

That order has to stay exactly as it is. The default action is installed before `raise`, the process stops at the `SIG_UNBLOCK`, and after it continues the signal is blocked again before `ancien` goes back. I considered using `finit_par_signal` there too, since it also sets the default action and raises. I decide against it: this handler needs the previous action back from `sigaction`, and it is a stop to return from, not an end. Sharing the function would make its name and comment false.

After the return from a stop, the handler sets `repris`, then `taille_changee`, then calls `reveille`, and the last two steps are also the whole work of `signal_taille`. I give them one function, `redemande_taille`. `repris` must still be set before it, so that a wait woken through the pipe finds both flags. If `actif` is false, neither flag is touched, as today.

The terminal modes are the last repetition. `restaure_en_urgence` and `ferme_terminal` both call `tcsetattr` with `termios_depart` when `termios_sauve` is set. I move this to `rend_modes_depart` and leave each caller's own order alone: in the first, the restoring sequence is written before the modes and `ecran_actif` is cleared after; in the second, `ecran_actif` is cleared before and `retire_signaux` runs after. Making `ferme_terminal` call `restaure_en_urgence` would be shorter but would mix two distinct ways of giving the terminal back, so I do not.

In `termine_sur_signal` the values stay the same as well. With `fin_demandee` at 15, `sig` is 15, both signals are blocked while `secours_fin` runs, and the unblocking delivers 15; were it somehow to return, `_exit` would give 143. With `fin_demandee` at 0 the function falls back on `SIGHUP`. The blocking must stay first and the unblocking last, since the copy being saved depends on it.

A test should pin down what is visible from outside, probably by running a child on a pseudo-terminal. It should check that `SIGTERM` without `secours` ends the child by that signal with its terminal modes restored, that with `secours` the function is called before the same end, that an ignored `SIGHUP` or `SIGTSTP` remains ignored, and that a stop followed by `SIGCONT` takes the screen again. The new functions sit in `terminal_interne` with no declaration in a header, so `lance_dans_terminal` and its callers are unaffected. Their names are specific enough that a clash with the other half of the backend is unlikely, though that is still worth checking.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "toolkit/image/graphique.h"
 #include "toolkit/terminal/encodeur_trame.h"
@@ -68,19 +69,65 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
 }
 
+// The modes the terminal had at the start, if they could be read.
+// Signal-safe.
+void rend_modes_depart() {
+    if (termios_sauve) tcsetattr(STDIN_FILENO, TCSANOW, &termios_depart);
+}
+
 void restaure_en_urgence() {
     if (ecran_actif)
         terminal_io::ecrit_tout(STDOUT_FILENO, restauration, static_cast<size_t>(longueur_restauration));
-    if (termios_sauve) tcsetattr(STDIN_FILENO, TCSANOW, &termios_depart);
+    rend_modes_depart();
     ecran_actif = 0;
 }
 
+// errno as the interrupted code had it, put back on every way out of a
+// handler: declared first there, so that it is destroyed last.
+struct errno_preserve {
+    const int valeur = errno;
+    errno_preserve() = default;
+    errno_preserve(const errno_preserve&) = delete;
+    errno_preserve& operator=(const errno_preserve&) = delete;
+    ~errno_preserve() { errno = valeur; }
+};
+
+// These signals as a set, to block or unblock. Signal-safe.
+sigset_t ensemble_signaux(std::initializer_list<int> signaux) {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : signaux) sigaddset(&s, sig);
+    return s;
+}
+
+// A handler (or SIG_DFL, SIG_IGN) as sigaction takes it: no flag, no
+// other signal blocked meanwhile. Signal-safe.
+struct sigaction action_signal(void (*traitement)(int)) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = traitement;
+    return sa;
+}
+
+// The signal's own end, by its default action: at once, or as soon as the
+// signal is no longer blocked (in its own handler, once that returns).
+// Signal-safe.
+void finit_par_signal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// The terminal's size is to be taken again, at the wait under way or the
+// next. Signal-safe.
+void redemande_taille() {
+    taille_changee = 1;
+    reveille();
+}
+
 extern "C" void signal_fatal(int sig) {
-    const int e = errno;
+    const errno_preserve garde;
     restaure_en_urgence();
-    signal(sig, SIG_DFL);
-    raise(sig);  // delivered once this handler returns, with the default action
-    errno = e;
+    finit_par_signal(sig);  // delivered once this handler returns
 }
 
 // A hang-up or SIGTERM, in a program that has something to save first:
@@ -92,43 +139,35 @@
         signal_fatal(sig);
         return;
     }
-    const int e = errno;
+    const errno_preserve garde;
     fin_demandee = sig;
     reveille();
-    errno = e;
 }
 
 // A stop from outside (Ctrl-Z is a key): the terminal is given back for
 // the while, and taken again at the next wait.
 extern "C" void signal_suspension(int sig) {
-    const int e = errno;
+    const errno_preserve garde;
     const bool actif = ecran_actif;
     restaure_en_urgence();
-    struct sigaction sa {}, ancien;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = SIG_DFL;
-    sigaction(sig, &sa, &ancien);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
+    const struct sigaction defaut = action_signal(SIG_DFL);
+    struct sigaction ancien {};
+    sigaction(sig, &defaut, &ancien);
+    const sigset_t s = ensemble_signaux({sig});
     raise(sig);
     sigprocmask(SIG_UNBLOCK, &s, nullptr);  // stops here, until SIGCONT
     sigprocmask(SIG_BLOCK, &s, nullptr);
     sigaction(sig, &ancien, nullptr);
     if (actif) {
         repris = 1;
-        taille_changee = 1;
-        reveille();
-    }
-    errno = e;
+        redemande_taille();
+    }
 }
 
 // The pipe, not SA_RESTART, wakes a wait: the signal may come just before it.
 extern "C" void signal_taille(int) {
-    const int e = errno;
-    taille_changee = 1;
-    reveille();
-    errno = e;
+    const errno_preserve garde;
+    redemande_taille();
 }
 
 // Every signal whose default action ends the process, but SIGKILL and
@@ -150,34 +189,33 @@
 bool changes[NSIG];
 
 void prend_signal(int sig, void (*traitement)(int)) {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = traitement;
+    const struct sigaction sa = action_signal(traitement);
     if (sigaction(sig, &sa, &anciens[sig]) == 0) changes[sig] = true;
 }
 
 // A signal ignored by whoever started the program (nohup, a background
-// job) stays ignored.
-void prend_signal_fatal(int sig) {
+// job, a shell without job control) stays ignored.
+void prend_signal_sauf_ignore(int sig, void (*traitement)(int)) {
     struct sigaction actuel {};
     if (sigaction(sig, nullptr, &actuel) != 0 || actuel.sa_handler == SIG_IGN) return;
-    prend_signal(sig, secours_fin != nullptr && (sig == SIGHUP || sig == SIGTERM) ? signal_fin : signal_fatal);
+    prend_signal(sig, traitement);
+}
+
+void prend_signal_fatal(int sig) {
+    const bool a_sauver = secours_fin != nullptr && (sig == SIGHUP || sig == SIGTERM);
+    prend_signal_sauf_ignore(sig, a_sauver ? signal_fin : signal_fatal);
 }
 
 // The end that signal_fin asked for, at a wait: the terminal given back,
 // what the program saves, then the signal's own end. Also when the
 // terminal is gone, even where SIGHUP is ignored: nothing could be read.
 [[noreturn]] void termine_sur_signal() {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGHUP);
-    sigaddset(&s, SIGTERM);
+    const sigset_t s = ensemble_signaux({SIGHUP, SIGTERM});
     sigprocmask(SIG_BLOCK, &s, nullptr);  // the copy is not cut short by the next one
     const int sig = fin_demandee != 0 ? static_cast<int>(fin_demandee) : SIGHUP;
     restaure_en_urgence();
     if (secours_fin != nullptr) secours_fin();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    finit_par_signal(sig);
     sigprocmask(SIG_UNBLOCK, &s, nullptr);  // delivered here
     _exit(128 + sig);
 }
@@ -187,9 +225,7 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) prend_signal_fatal(sig);
     for (int sig : signaux_ignores) prend_signal(sig, SIG_IGN);
     prend_signal(SIGWINCH, signal_taille);
-    struct sigaction actuel {};
-    if (sigaction(SIGTSTP, nullptr, &actuel) == 0 && actuel.sa_handler != SIG_IGN)  // no job control: left so
-        prend_signal(SIGTSTP, signal_suspension);
+    prend_signal_sauf_ignore(SIGTSTP, signal_suspension);  // ignored without job control: left so
 }
 
 void retire_signaux() {
@@ -306,7 +342,7 @@
     installe_sortie(nullptr);
     ecran_terminal::ferme();
     ecran_actif = 0;
-    if (termios_sauve) tcsetattr(STDIN_FILENO, TCSANOW, &termios_depart);
+    rend_modes_depart();
     retire_signaux();
     close(tube_signal[0]);
     close(tube_signal[1]);
@@ -392,9 +428,6 @@
     ferme_terminal();
     // Asked to end as the program itself ended (Shift-F10, which saves
     // nothing): the signal's own end, for whoever sent it.
-    if (fin_demandee != 0) {
-        signal(fin_demandee, SIG_DFL);
-        raise(fin_demandee);
-    }
+    if (fin_demandee != 0) finit_par_signal(fin_demandee);
     return statut;
 }
